A fire team restored from a save keeps its saved order number, but the shared counter for new teams takes no notice of it. After a load in a fresh process, a team created later can draw the number of a restored team. Soldiers in equal formation slots of two such directed teams then get equal pass priorities, so neither has right of way.

Teams created after a successful load should draw numbers above the restored ones, and `AIFireTeamOrderCounter()` should reflect that. An implausibly large saved number must not drag the counter along. The restored number and the save format stay unchanged.

The order number exists to keep teams apart. `sAIFireTeamOrderCounter` starts at 0, the constructor hands out the next number, and the pass priorities are computed from it. That only works while two live teams do not hold the same number, and the counter guarantees this only for numbers it handed out itself.

`Load` is the second source of numbers. Its last step overwrites `mOrderNumber` with the value in the record, so that a restored team keeps its place in the pass priorities. That is the right thing to do, but nothing tells the counter about it. In the process that wrote the save, the counter is already past every number it drew. In a process that has just started it is close to 0, and the restored numbers lie ahead of it.

A small case shows the effect. The counter is 0 and one team is constructed, so it draws 0 and the counter becomes 1. `Load` then gives this team the saved number 1. The next new team also draws 1. With both teams directed, a soldier in slot 2 of either one gets 2 + 100 + 100 = 202 from `AIPassPriority`. `AISoldier` describes `mPassPriority` as the right of way among touching soldiers, where the lower value passes first, so equal values leave that question open.

With the new lines, `Load` hands the restored number to a small helper that moves the counter to one past it. In the same example the counter goes from 1 to 2, the next team draws 2, and its soldier in slot 2 gets 2 + 200 + 100 = 302. The restored team still has 202, exactly as before the save.

I considered giving restored teams fresh numbers instead, which is to say ignoring the value in the record. That would also avoid the clash, but it would change the order in which restored teams yield to each other, and the comment in `Load` says that keeping this order is the purpose of the field. Storing the counter itself in a save would need a format change. The record already contains what is needed, so raising the counter while reading is the smallest complete answer.

The helper only ever raises the counter. If a save holds the number 3 while the counter stands at 50, the comparison fails and the counter stays at 50. This matters because the header promises that the counter is never reset, and moving it down would hand out numbers that live teams already have. The same comparison rejects negative numbers, since the counter starts at 0 and only grows. The order in which several teams are restored does not matter either, because the counter ends above the highest number accepted.

A damaged record needs care. If the saved number were 2147483647, adding 1 would be signed overflow, and even a slightly smaller value would push the counter to where the next constructor calls overflow. I therefore want a limit that follows from how the numbers are used. Directed teams multiply by 100, so `INT32_MAX / 100 - 1`, which is 21474835, is the largest number whose priorities still fit for all six slots: 100 * 21474836 is 2147483600, and a slot number adds at most 5. A restored number moves the counter only when it is below this limit, so the counter itself can be raised at most to the limit.

Larger numbers stay in `mOrderNumber` as they do today, and the wrapping arithmetic in `AIPassPriority` goes on handling them. Leaving the counter alone for them is safe in practice, because a process would have to create more than 21 million teams to reach one. The scale of 100 gets a name, because the limit is derived from it and the two must not drift apart. A `static_assert` checks the arithmetic at compile time.

The reader may already have failed by the time the last field is read, and `Load` runs to its end regardless. A value from a failed reader says nothing about any team, so the counter is raised only when `in.Ok()` still holds. The assignment to `mOrderNumber` stays unconditional, so a failed load leaves the same field values as it does now. `Save` needs no change, since the number of fields and their order are untouched.

A test should write a team whose number is ahead of `AIFireTeamOrderCounter()`, load it, and check that it keeps the number and that the next constructed team gets exactly one more. Further cases should load a number below the counter, the value `INT32_MAX` and a truncated record, and check that none of these moves the counter beyond the one step the constructor takes. Since the counter is shared by the whole process, the expectations should be relative to its value at the start of the test.

@@ -5,7 +5,8 @@
  * behaviour stack, the formation slots and the members are updated after that, in this order, so
  * members act on what was decided in the same frame. Early returns cut this short for empty teams,
  * teams whose first member has no human, and teams that are wholly down. Load and Save must list
- * the same fields in the same order.
+ * the same fields in the same order. Load also moves the shared order counter past the number it
+ * restores, so that teams made afterwards draw other numbers.
  */
 #include "ai/team/ai_fire_team.h"
 
@@ -25,8 +26,20 @@
 namespace {
 
 // Shared by all teams: the constructor hands out the next number, and pass priorities use it to
-// keep teams apart.
+// keep teams apart. A restored team brings its own number, and the counter is moved past that one
+// too. It only ever goes up.
 int32_t sAIFireTeamOrderCounter = 0;
+
+// How far apart the pass priorities of directed teams with neighbouring order numbers lie.
+// Commanded teams use a smaller scale, so a number that fits here fits for them as well.
+constexpr int32_t kAIDirectedPassScale = 100;
+// The highest order number whose pass priorities fit an int32_t in every slot. The counter is not
+// raised beyond it: a larger number in a save is no count of teams but a damaged field.
+constexpr int32_t kAIOrderNumberLimit = INT32_MAX / kAIDirectedPassScale - 1;
+static_assert((static_cast<int64_t>(kAIOrderNumberLimit) + 1) * kAIDirectedPassScale +
+                      static_cast<int64_t>(AIFireTeam::kMaxMembers) <=
+                  INT32_MAX,
+              "the pass priorities of the highest order number must not wrap");
 
 constexpr int32_t kAITypeTeamEngagement = 31;
 constexpr int32_t kAITypeTeamPatrolZone = 33;
@@ -79,6 +92,21 @@
                            static_cast<uint32_t>(scale) * static_cast<uint32_t>(order) +
                            static_cast<uint32_t>(scale);
     return static_cast<int32_t>(value);
+}
+
+// Keeps a number that a save gave from being handed out again: the next new team draws a higher
+// one.
+void AIReserveOrderNumber(int32_t order) {
+    // A number below the counter was passed already, and going back would hand out the numbers of
+    // living teams a second time. This also leaves out negative numbers, as the counter starts at 0.
+    if (order < sAIFireTeamOrderCounter) {
+        return;
+    }
+    // The limit itself is left out, so the counter ends at the limit at most and the sum below
+    // cannot overflow.
+    if (order < kAIOrderNumberLimit) {
+        sAIFireTeamOrderCounter = order + 1;
+    }
 }
 
 } // namespace
@@ -186,6 +214,11 @@
     // Replaces the number the constructor drew, so a restored team keeps its place in the pass
     // priorities.
     mOrderNumber = in.ReadI32();
+    // In a fresh process the counter may still be behind the restored number, and a later team
+    // would draw the same one. A number from a failed read belongs to no team and is not reserved.
+    if (in.Ok()) {
+        AIReserveOrderNumber(mOrderNumber);
+    }
 }
 
 void AIFireTeam::Save(KvBinaryWriter& out) const {
@@ -350,7 +383,8 @@
 // becomes a behaviour, is dropped or has to wait.
 void AIFireTeam::UpdateAutonomous() {
     for (int32_t i = 0; i < GetMemberCount(); ++i) {
-        mMembers[static_cast<size_t>(i)]->mPassPriority = AIPassPriority(GetSlotNumber(i), 100, mOrderNumber);
+        mMembers[static_cast<size_t>(i)]->mPassPriority =
+            AIPassPriority(GetSlotNumber(i), kAIDirectedPassScale, mOrderNumber);
     }
     IOruSimController* first = mMembers[0]->GetHuman();
     ISimHuman* firstHuman = first ? first->GetHuman() : nullptr;
